When a test that looks into a rendered picture fails, there is nothing left to look at. The snapshots live in a temporary folder that goes away with the process, and the merged and exact ones are overwritten at the next view. A maintainer should be able to set MODELLI_KEEP_PICTURES to a folder and find the pictures of each failed picture check there, named after the test and the view, with the offending pixels marked where two pictures are compared. A picture that cannot be read must also fail these tests, because two unreadable ones currently pass as equal.

The tests that look into pictures all follow one pattern: they run the program with --snapshot into a file below out(), read the file back with read_png, and compare numbers. When the numbers are wrong, the message says something like how many pixels differ and from which view. That tells me a regression exists, but nothing about what it looks like, and for a rendering fault that is the first thing I want to know.

The pictures themselves are gone by then. out() returns the path of a fixtures::TempDir, whose destructor removes the whole folder when the process ends. Even before that, MergedFacesDrawTheCellByCellPicture writes merged.png and exact.png again for every model and view, and MergedFacesLeaveNoCrack does the same for its three views. Only the last pair would survive if the folder were left alone, and the failing view is rarely the last one.

There is a second weakness in the same lines. read_png gives an empty picture when the file cannot be read. If both files are unreadable, ASSERT_EQ on the two rgb sizes compares 0 with 0, the loop over the pixels never runs, differing stays 0, and EXPECT_LE(0, 0) passes. The crack test passes the same way, because its loops have no rows to visit. The tests that ask for brightness(400, 300) are worse off, since at() would index an empty vector. A tool for looking at failed pictures is of little use if a missing picture counts as a success, so I treat both together.

The simplest remedy would be to stop removing the temporary folder when a test fails. I decide against it: TempDir is shared support code, the overwriting would remain, and folders would pile up on machines where nobody looks at them. Keeping pictures should be something a person asks for, so I use an environment variable, MODELLI_KEEP_PICTURES, that names the folder. With it unset or empty, no picture is copied anywhere.

The copying has to happen whichever way a check ends. These tests use ASSERT_EQ, which returns from the test body at once, so a call placed after the checks would be skipped in exactly the cases that matter. A small object whose destructor does the work fits that: KeptPictures is constructed before the program runs, knows the files, and acts when its scope closes, including on an early return. In the loops its scope is a single view.

HasFailure() is not precise enough as a condition. It answers for the whole test, so after one bad view every later view of the loop would be kept too, and the folder would fill with good pictures. Instead, failures() counts the failed parts in the current test's result, and the object compares the count at its construction with the count at its destruction. Only a failure that happens while the object is alive causes a copy.

Stale files need care in two places. Suppose the first view passes and the program then fails on the second view without writing anything. The file from the first view is still there, and copying it under the second view's name would mislead. The constructor therefore removes its files first. In the kept folder, a copy of the same name from an earlier session is removed before the new one is made, and a file the program never wrote is skipped.

The names have to tell the pictures apart. Each starts with the running test's name, then a label, then the file's own name, with spaces in the label turned into underscores. For the house seen with "--view 30,40,0" the merged picture becomes MergedFacesDrawTheCellByCellPicture.house_--view_30,40,0.merged.png. Since the test name comes first, tests that run in parallel processes do not write over each other's pictures.

Two pictures side by side still make it hard to find a few dozen wrong pixels, and a crack may be a single one. So the tests also hand over the pixels they object to, and mark() makes a copy at half brightness with those pixels in pure red. I write it as a binary PPM, because that is a three-line header followed by the rgb bytes that PngImage already holds, and it needs no PNG writer in the tests. It is written only when a picture is kept.

For that the tests need the pixels and not just their number. The comparison with a limit of 16 per channel moves into differing_pixels, which returns pixel numbers, and the check uses the size of that vector. The condition is the same: more than 16 in any of the three channels, and at most 1 % of the pixels. The crack test likewise collects positions where it used to add up booleans, and still expects none. TheHouseAsAModelIsTheHouse uses the same function with a limit of 0, while its byte comparison of the two files stays as the real check.

A pair of tiny pictures shows the arithmetic. Take two pixels, 10, 20, 30 and 40, 50, 60, against a second picture whose last value is 77. The difference is 17, so with a limit of 16 pixel 1 is reported, and with a limit of 17 none is. Marked, the first picture becomes 5, 10, 15 followed by 255, 0, 0. For the unreadable pair, today's result is a pass with 0 differing pixels; with the new ASSERT_FALSE on rgb.empty() the test stops and says there is no picture to read.

The keeping itself deserves a test, because code that runs only on failure breaks unnoticed. I cannot let a real check fail inside a passing test, so keep() is a public member that takes the folder, and the destructor merely calls it. The new test constructs the object with one file that gets written and one that does not, keeps into a nested folder that does not exist yet, and expects exactly two files there: the copy and the marked picture, byte for byte. The failure count and the environment variable remain outside that test.

The town test needs a slight rearrangement. Its snapshot is only the first part; exports and refusals follow that have nothing to do with the picture. I give the snapshot and its checks a block of their own, so that a later export failure does not keep a picture that was fine. The string past moves above the block because the later checks use it as well, and Outcome o is declared before it for the same reason.

Nothing here relaxes what the program must do. The existing expectations keep their limits, and the added ones ask only that a snapshot the program reported as written can be read back. A relative folder in the variable is resolved against the test process's working directory, which under ctest is probably somewhere in the build tree, so an absolute path is the sensible choice. The path of each copied picture is printed, and so is a copy that could not be made, so the output says where to look.

@@ -1,13 +1,20 @@
 // The real program's command line: usage errors, the display it needs and
 // the one it refuses, and a snapshot's file, which is never lost.
+// With MODELLI_KEEP_PICTURES set to a folder, the pictures of a picture
+// check that fails are kept there (see KeptPictures).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "houses.h"
@@ -51,6 +58,82 @@
 }
 
 size_t lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// How many checks of the running test have failed so far.
+int failures() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed();
+  return failed;
+}
+
+// The pixels, numbered row by row from the top, that differ by more than
+// `most` in a channel between two pictures of one size.
+std::vector<size_t> differing_pixels(const PngImage& a, const PngImage& b, int most) {
+  std::vector<size_t> pixels;
+  for (size_t i = 0; i < a.rgb.size(); i += 3)
+    if (std::abs(a.rgb[i] - b.rgb[i]) > most || std::abs(a.rgb[i + 1] - b.rgb[i + 1]) > most ||
+        std::abs(a.rgb[i + 2] - b.rgb[i + 2]) > most)
+      pixels.push_back(i / 3);
+  return pixels;
+}
+
+// The picture files one check is about to have made. When a check fails
+// while this lives, they are copied to the folder MODELLI_KEEP_PICTURES
+// names, as TEST.LABEL.FILE; without that variable nothing is kept.
+class KeptPictures {
+ public:
+  // Files left from an earlier view are removed, so that none is taken for
+  // this one's.
+  KeptPictures(std::string label, std::vector<fs::path> files)
+      : label_(std::move(label)), files_(std::move(files)), failures_(failures()) {
+    std::replace(label_.begin(), label_.end(), ' ', '_');
+    std::error_code e;
+    for (const fs::path& file : files_) fs::remove(file, e);
+  }
+  KeptPictures(const KeptPictures&) = delete;
+  KeptPictures& operator=(const KeptPictures&) = delete;
+  ~KeptPictures() {
+    const char* folder = std::getenv("MODELLI_KEEP_PICTURES");
+    if (folder != nullptr && *folder != '\0' && failures() > failures_) keep(folder);
+  }
+  // Has marked.ppm kept too: the picture at half brightness, these pixels red.
+  void mark(const PngImage& picture, const std::vector<size_t>& pixels) {
+    if (pixels.empty()) return;
+    marked_ = picture;
+    for (uint8_t& channel : marked_.rgb) channel = static_cast<uint8_t>(channel / 2);
+    for (const size_t p : pixels) {
+      marked_.rgb[p * 3] = 255;
+      marked_.rgb[p * 3 + 1] = marked_.rgb[p * 3 + 2] = 0;
+    }
+  }
+  // Copies what there is into the folder, in place of older copies.
+  void keep(const fs::path& folder) const {
+    const std::string start =
+        std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "." + label_ + ".";
+    std::error_code e;
+    fs::create_directories(folder, e);
+    for (const fs::path& file : files_) {
+      const fs::path to = folder / (start + file.filename().string());
+      fs::remove(to, e);
+      if (!fs::exists(file, e)) continue;
+      const bool kept = fs::copy_file(file, to, e);
+      std::printf("%s %s\n", kept ? "kept" : "cannot keep", to.c_str());
+    }
+    const fs::path to = folder / (start + "marked.ppm");
+    fs::remove(to, e);
+    if (marked_.rgb.empty()) return;
+    std::ofstream ppm(to, std::ios::binary);
+    ppm << "P6\n" << marked_.width << " " << marked_.height << "\n255\n";
+    ppm.write(reinterpret_cast<const char*>(marked_.rgb.data()), static_cast<std::streamsize>(marked_.rgb.size()));
+  }
+
+ private:
+  std::string label_;
+  std::vector<fs::path> files_;
+  int failures_;
+  PngImage marked_;
+};
 
 TEST(CommandLine, BadOptionsAreRefusedWithStatusTwo) {
   for (const char* args : {"--frames", "--snapshot x.png --frames 0", "--snapshot x.png --frames two",
@@ -329,14 +412,34 @@
   EXPECT_FALSE(fs::exists(fs::path(ASSETS_DIR) / "x.png"));
 }
 
+TEST(CommandLine, KeptPicturesShowWhereTheyDiffer) {
+  const fs::path dir = out() / "pictures", folder = out() / "kept" / "here";
+  fs::create_directories(dir);
+  const PngImage a{2, 1, {10, 20, 30, 40, 50, 60}}, b{2, 1, {10, 20, 30, 40, 50, 77}};
+  const std::vector<size_t> differing = differing_pixels(a, b, 16);
+  ASSERT_EQ(differing.size(), 1u);
+  EXPECT_EQ(differing[0], 1u);
+  EXPECT_TRUE(differing_pixels(a, b, 17).empty());
+  KeptPictures pictures("a view", {dir / "there.png", dir / "missing.png"});
+  std::ofstream(dir / "there.png") << "a picture";
+  pictures.mark(a, differing);
+  pictures.keep(folder);
+  const std::string start = "KeptPicturesShowWhereTheyDiffer.a_view.";
+  EXPECT_EQ(contents(folder / (start + "there.png")), "a picture");
+  EXPECT_EQ(contents(folder / (start + "marked.ppm")), "P6\n2 1\n255\n" + std::string("\5\12\17\377\0\0", 6));
+  EXPECT_EQ(files_in(folder), 2u) << "a file that was not made is not kept";
+}
+
 TEST(CommandLine, TheExampleModelsRender) {
   for (const char* name : {"arcade", "tower"}) {
     const fs::path picture = out() / (std::string(name) + ".png");
+    const KeptPictures pictures(name, {picture});
     const Outcome o = run(std::string("PROGRAM --model ") + name + ".toml --snapshot " + picture.string());
     EXPECT_EQ(o.status, 0) << name << ": " << o.output;
     EXPECT_EQ(o.output, "") << name;
     // Something stands in the middle of the picture, lit and textured.
     const PngImage p = read_png(picture.string());
+    ASSERT_FALSE(p.rgb.empty()) << name << ": no picture to read";
     EXPECT_GT(p.brightness(400, 300), 60) << name;
   }
 }
@@ -367,17 +470,18 @@
   for (const auto& c : cases)
     for (const std::string& view : c.views) {
       const fs::path merged = out() / "merged.png", exact = out() / "exact.png";
+      KeptPictures pictures(fs::path(c.model).stem().string() + " " + view, {merged, exact});
       const std::string common = "PROGRAM --model " + c.model + " " + view + " --snapshot ";
       const Outcome o = run(common + merged.string());
       ASSERT_EQ(o.status, 0) << c.model << ": " << o.output;
       ASSERT_EQ(run(common + exact.string() + " --exact").status, 0) << c.model;
       const PngImage a = read_png(merged.string()), b = read_png(exact.string());
+      ASSERT_FALSE(a.rgb.empty()) << c.model << " from " << view << ": no picture to read";
       ASSERT_EQ(a.rgb.size(), b.rgb.size());
-      size_t differing = 0;
-      for (size_t i = 0; i < a.rgb.size(); i += 3)
-        differing += std::abs(a.rgb[i] - b.rgb[i]) > 16 || std::abs(a.rgb[i + 1] - b.rgb[i + 1]) > 16 ||
-                     std::abs(a.rgb[i + 2] - b.rgb[i + 2]) > 16;
-      EXPECT_LE(differing * 100, a.rgb.size() / 3) << c.model << " from " << view << ": " << differing << " pixels";
+      const std::vector<size_t> differing = differing_pixels(a, b, 16);
+      pictures.mark(a, differing);
+      EXPECT_LE(differing.size() * 100, a.rgb.size() / 3)
+          << c.model << " from " << view << ": " << differing.size() << " pixels";
     }
 }
 
@@ -389,11 +493,17 @@
   const fs::path town = out() / "town256.toml", picture = out() / "town.png", file = out() / "town.glb";
   std::ofstream(town) << bench::houses_text((fs::path(ASSETS_DIR) / "house.toml").string(), 256, true);
   const std::string model = "PROGRAM --model " + town.string();
-  Outcome o = run(model + " --camera 100,1,-100,30,35,110 --snapshot " + picture.string());
-  ASSERT_EQ(o.status, 0) << o.output;
   const std::string past = "quads a frame cell by cell, more than 2000000";
-  EXPECT_NE(o.output.find(past + ": --exact refuses it"), std::string::npos) << o.output;
-  EXPECT_GT(read_png(picture.string()).brightness(400, 300), 30);
+  Outcome o{-1, ""};
+  {
+    const KeptPictures pictures("town", {picture});
+    o = run(model + " --camera 100,1,-100,30,35,110 --snapshot " + picture.string());
+    ASSERT_EQ(o.status, 0) << o.output;
+    EXPECT_NE(o.output.find(past + ": --exact refuses it"), std::string::npos) << o.output;
+    const PngImage p = read_png(picture.string());
+    ASSERT_FALSE(p.rgb.empty()) << "no picture to read";
+    EXPECT_GT(p.brightness(400, 300), 30);
+  }
   o = run(model + " --export " + file.string());
   ASSERT_EQ(o.status, 0) << o.output;
   EXPECT_NE(o.output.find("2816 placements, 621568 triangles"), std::string::npos) << o.output;
@@ -432,27 +542,36 @@
          "edits = [{ door = [3, 0] }, { window = [-12, 9] }, { octagon = [14, -6] }, "
          "{ remove = [-20, -12] }]\n";
   for (const char* view : {"0,0,0", "25,70,-8", "-10,200,-15"}) {
+    KeptPictures pictures(view, {dir / "merged.png", dir / "exact.png"});
     const std::string common = std::string("PROGRAM --model slab.toml --view ") + view + " --snapshot ";
     ASSERT_EQ(run(common + "merged.png", dir).status, 0);
     ASSERT_EQ(run(common + "exact.png --exact", dir).status, 0);
     const PngImage a = read_png((dir / "merged.png").string()), b = read_png((dir / "exact.png").string());
+    ASSERT_FALSE(a.rgb.empty()) << "from " << view << ": no picture to read";
     ASSERT_EQ(a.rgb.size(), b.rgb.size());
     const auto lit = [&](int x, int y) { return a.brightness(x, y) > 90; };
-    size_t cracks = 0;
+    std::vector<size_t> cracks;
     for (int y = 1; y + 1 < a.height; ++y)
       for (int x = 1; x + 1 < a.width; ++x)
-        cracks += a.brightness(x, y) < 30 && b.brightness(x, y) > 90 &&
-                  ((lit(x - 1, y) && lit(x + 1, y)) || (lit(x, y - 1) && lit(x, y + 1)));
-    EXPECT_EQ(cracks, 0u) << "from " << view;
+        if (a.brightness(x, y) < 30 && b.brightness(x, y) > 90 &&
+            ((lit(x - 1, y) && lit(x + 1, y)) || (lit(x, y - 1) && lit(x, y + 1))))
+          cracks.push_back(static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x));
+    pictures.mark(a, cracks);
+    EXPECT_EQ(cracks.size(), 0u) << "from " << view;
   }
 }
 
 TEST(CommandLine, TheHouseAsAModelIsTheHouse) {
   const fs::path built_in = out() / "built_in.png", from_file = out() / "from_file.png";
+  KeptPictures pictures("house", {built_in, from_file});
   EXPECT_EQ(run("PROGRAM --snapshot " + built_in.string()).status, 0);
   const Outcome o = run("PROGRAM --model house.toml --exact --snapshot " + from_file.string());
   EXPECT_EQ(o.status, 0) << o.output;
   EXPECT_EQ(contents(built_in), contents(from_file));
+  const PngImage a = read_png(built_in.string()), b = read_png(from_file.string());
+  ASSERT_FALSE(a.rgb.empty()) << "no picture to read";
+  ASSERT_EQ(a.rgb.size(), b.rgb.size());
+  pictures.mark(a, differing_pixels(a, b, 0));
 }
 
 }  // namespace
